PpmdHeap mishandles runs at the ends of its size range. Freeing, growing or shrinking a run whose offset is 0, which stands for none, treats it as a real block and can lose a free list. Shrinking to no units, or below a size the run never had, and growing the largest run of 128 units have no proper answer. A root run that does not fill its size class is cut shorter than what freeing it returns. These cases should give defined results and leave the free lists sound. Sizes that already work must behave exactly as they do today, because decoding depends on allocation order.

PpmdHeap hands out runs of 12-byte units by size class, and the classes cover 1 to 128 units. Two conventions come with that: offset 0 stands for none, and a count is rounded up to the class that serves it. AllocUnits follows both. FreeUnits, ExpandUnits and ShrinkUnits follow them only for ordinary arguments, and they pass the extreme ones straight on to the class lookup and the free lists.

The clearest case is FreeUnits with offset 0. It calls PushFree(offset, IndexOf(nu)) without looking at the offset. Filing 0 makes it the head of that list, and a head of 0 means that the list is empty, so every block already on the list is forgotten. The link is also written at the bottom of the heap block, where a broken model that follows none is meant to read zeros. A sound model probably never frees none, but a model built from damaged data can, and the heap should not make its state worse.

ExpandUnits has the same weakness when the growth crosses a class boundary. Take ExpandUnits(0, 4). Four units and five units belong to different classes, so the present code allocates a run of 6 units, copies 48 bytes from offset 0 into it and then files offset 0 as a free run of 4 units. The caller gets a valid-looking offset whose contents were never its statistics. With the new check the call returns 0 at once, and no list is touched. When no boundary is crossed, as in ExpandUnits(0, 5), the present code already returns 0, so the answer becomes consistent.

At the upper end, ExpandUnits(offset, 128) asks for the class of 129 units, and there is none. The comparison with oldIndex therefore means nothing. I want 0 here, the value that already means no memory can be had, with the old run left in place and still owned by the caller. PpmdModelGrowth calls ExpandUnits with ns1 >> 1. It probably treats 0 as exhaustion and restarts the model, which suits a context that cannot grow any further, but that handling still has to be checked.

A count of 0 also lacks a class. Growing an empty run by one unit is simply a first allocation, so ExpandUnits can return AllocUnits(0). Shrinking a run to 0 units should free it and return 0, because none is the only offset that fits an empty run. ShrinkUnits can do that through FreeUnits with the old count, so the run goes back to the list it belongs to.

ShrinkUnits also has to deal with a newNU above oldNU. Today ShrinkUnits(offset, 2, 4) either copies 48 bytes out of a 24-byte run or asks SplitBlock to keep more than the run has. The function is declared as one that never fails, so returning 0 for a live run would be wrong. It never promises growth either, so I return the offset unchanged. When newNU equals oldNU, the class comparison already gives that result.

TakeRootStats has a quieter mismatch. It advances m_loUnit by exactly nu units, while FreeUnits files the run under IndexOf(nu), which rounds up. Suppose m_loUnit is 1000 and the caller takes 5 units. The present code returns 1000 and moves m_loUnit to 1060. Freeing those 5 units files a 6-unit block from 1000 to 1072, and that overlaps the run that begins at 1060. Cutting UnitsOf(IndexOf(nu)) units instead moves m_loUnit to 1072, and the two sizes agree. The model asks for 256 / 2 units, and 128 is a full class, so its first allocation stays the same.

The same function should return 0 for 0 units, since it otherwise hands out the offset that the next run will also get. It should also return 0 for more than 128 units, which no list could take back, and for a run larger than the gap between m_loUnit and m_hiUnit.

I considered putting the test for none inside PushFree, since FreeUnits and ExpandUnits both reach it. That would protect the lists, but ExpandUnits would still allocate and copy, and ShrinkUnits would still split a run that does not exist. The checks belong where a caller's arguments come in. I also want the limit of 128 to have a name, with a compile-time check that the last class really ends there, because the new comparisons depend on the table.

Tests should pin down that freeing offset 0 leaves an earlier freed block available to the next allocation of its class, that growing 128 units gives 0, that shrinking to 0 gives 0 and makes the run available again, and that a 5-unit root run can be freed without overlapping its neighbour. Decoding a sound archive should give the same bytes as before, because the allocation order for valid sizes does not change.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// The size classes of the free lists: 1-4 units by one, then by two, three and four up to 128.
+// The longest run a free list serves. A longer one has no size class, and neither has an empty
+// one: its offset is 0, "none".
+constexpr unsigned kMaxUnits = 128;
+
+// The size classes of the free lists: 1-4 units by one, then by two, three and four up to
+// kMaxUnits.
 struct SizeClasses {
     std::array<std::uint8_t, PpmdHeap::kIndexCount> unitsOf{};
-    std::array<std::uint8_t, 128> indexOf{};
+    std::array<std::uint8_t, kMaxUnits> indexOf{};
 
     constexpr SizeClasses() {
         unsigned nu = 0;
@@ -22,6 +27,13 @@
     }
 };
 constexpr SizeClasses kClasses;
+static_assert(kClasses.unitsOf[PpmdHeap::kIndexCount - 1] == kMaxUnits);
+
+// Whether a run holds nothing: "none" in place of an offset, or no units. Such a run must never
+// get onto a free list.
+constexpr bool IsEmptyRun(std::uint32_t offset, unsigned nu) {
+    return offset == 0 || nu == 0;
+}
 
 // The text area starts at 4: offset 0 stays "none", and every unit is 4-byte aligned.
 constexpr std::uint32_t kTextStart = 4;
@@ -66,9 +78,14 @@
     return m_hiUnit;
 }
 
+// Cuts a whole size class, as AllocUnits does, so that the run can be resized and freed like any
+// other. An empty run, one without a size class and one that does not fit are all "none".
 std::uint32_t PpmdHeap::TakeRootStats(unsigned nu) {
+    if (nu == 0 || nu > kMaxUnits) return 0;
+    const std::uint32_t bytes = UnitsOf(IndexOf(nu)) * kUnitSize;
+    if (bytes > m_hiUnit - m_loUnit) return 0;
     const std::uint32_t at = m_loUnit;
-    m_loUnit += nu * kUnitSize;
+    m_loUnit += bytes;
     return at;
 }
 
@@ -145,7 +162,12 @@
     return m_unitsStart;
 }
 
+// One unit more than nothing is a first allocation. A run of kMaxUnits has no size class to grow
+// into: the answer is 0, as when memory is exhausted, and the run stays the caller's. "None" with
+// units claimed for it has nothing to copy or free, so it stays "none".
 std::uint32_t PpmdHeap::ExpandUnits(std::uint32_t offset, unsigned oldNU) {
+    if (oldNU == 0) return AllocUnits(0);
+    if (offset == 0 || oldNU >= kMaxUnits) return 0;
     const unsigned oldIndex = IndexOf(oldNU);
     if (oldIndex == IndexOf(oldNU + 1)) return offset;
     const std::uint32_t moved = AllocUnits(oldIndex + 1);
@@ -155,7 +177,15 @@
     return moved;
 }
 
+// A run cut down to nothing is freed and becomes "none". A run is never grown here: asked to keep
+// as much as it has or more, it stays as it is.
 std::uint32_t PpmdHeap::ShrinkUnits(std::uint32_t offset, unsigned oldNU, unsigned newNU) {
+    if (IsEmptyRun(offset, oldNU)) return 0;
+    if (newNU == 0) {
+        FreeUnits(offset, oldNU);
+        return 0;
+    }
+    if (newNU >= oldNU) return offset;
     const unsigned oldIndex = IndexOf(oldNU);
     const unsigned newIndex = IndexOf(newNU);
     if (oldIndex == newIndex) return offset;
@@ -170,6 +200,9 @@
 }
 
 void PpmdHeap::FreeUnits(std::uint32_t offset, unsigned nu) {
+    // Filing offset 0 would lose the blocks already on the list, and overwrite the zeros that a
+    // broken model reads there.
+    if (IsEmptyRun(offset, nu)) return;
     PushFree(offset, IndexOf(nu));
 }
 
